A show list whose shots hold NaN or infinity in a projection distance, eye or target is accepted today, so the camera can be given a position that does not exist. Such a list should be refused on reading, with a reason that says which kind of value is bad.

read_shot checks that the 68-byte header fits and that the frame count lies between 1 and INT16_MAX, but it stores the camera floats exactly as they come from r.f32. That call only interprets four bytes as a float, so any bit pattern gets through. The player probably interpolates linearly between the start and end set-ups. If so, one NaN or infinity in either set-up spoils that component in each picture of the shot, including the first, because infinity times zero is NaN as well. The error would then appear as a broken view, far from the data that caused it.

I want the refusal in read_shot, because the frame count is already checked there and r.fail can record a fixed text. Checking in the camera step instead would repeat the test per picture, and there would be no sensible camera to fall back to. A small helper, read_finite, reads a run of floats and returns false at the first non-finite one. The projection distance, the eye and the target each go through it with their own message, so the reason names the bad value. std::isfinite needs the cmath header.

Take a shot with a frame count of 10 and the word 0x7fc00000 at offset 12. Today eye[0][0] becomes NaN and reading goes on to the script. With the check, read_shot fails with "show shot eye not finite". Similarly, 0x7f800000 at offset 36 is stored today as an infinite end projection distance, and it will give "show shot projection distance not finite".

Finite values are stored from the same offsets as before, including zero and negative ones, since I have no grounds for a range limit. The frame count is still checked first, but a shot with both a bad float and no end word now reports the float. The show list loader returns false when read_show_list does, so it will turn such a list away. Tests should put a NaN or an infinity into each of the three kinds of value, in both set-ups, and check the message. They should also check that an ordinary list still reads with its values intact.

@@ -7,6 +7,8 @@
  */
 #include "presentation/effects/show_list.h"
 
+#include <cmath>
+
 #include "graphics/data/view_params.h"
 #include "platform/byte_reader.h"
 #include "presentation/effects/crowd_cloth.h"
@@ -28,6 +30,15 @@
 constexpr int kNodeBits = 10;
 constexpr std::uint32_t kStandFlashChannel = 4;
 
+// Reads `count` floats in a row; false at the first one that is NaN or infinite.
+bool read_finite(plat::ByteReader& r, std::uint32_t at, float* out, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    out[k] = r.f32(at + 4 * k);
+    if (!std::isfinite(out[k])) return false;
+  }
+  return true;
+}
+
 bool read_shot(plat::ByteReader& r, std::uint32_t at, ShowShot* shot) {
   if (!r.fits(at, kShowShotHeader)) return r.fail("show shot outside the list");
   shot->frames = r.s32(at + 4);
@@ -35,11 +46,9 @@
   if (shot->frames < 1 || shot->frames > INT16_MAX) return r.fail("show shot frame count out of range");
   for (int e = 0; e < 2; ++e) {
     const std::uint32_t o = at + 8 + 28 * static_cast<std::uint32_t>(e);
-    shot->projection[e] = r.f32(o);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      shot->eye[e][k] = r.f32(o + 4 + 4 * k);
-      shot->target[e][k] = r.f32(o + 16 + 4 * k);
-    }
+    if (!read_finite(r, o, &shot->projection[e], 1)) return r.fail("show shot projection distance not finite");
+    if (!read_finite(r, o + 4, shot->eye[e], 3)) return r.fail("show shot eye not finite");
+    if (!read_finite(r, o + 16, shot->target[e], 3)) return r.fail("show shot target not finite");
   }
   // Copies words up to and including the first end word, wherever it stands, so an accepted script
   // ends with it.
